When several started orders take the same raw material, `localizarMateriaPrima` refuses and lists their descriptions. A description names the order table and the raw material, but not the order. Two started orders of the same order table therefore come out as identical lines, and the operator cannot tell which orders are in conflict.

In the refusal, orders that share an order table should each carry their own order number after the description. Orders that are alone in their table should read as they do today. The order selection, the product result and the silence under `erroUSB` must not change.

The refusal in `localizarMateriaPrima` is built from `descricoes`, which collects column 3 of each row of `Q_MateriaPrimaOrdem`. That description is put together in SQL as 'O.P: ', then `tp.id_tabela_pcp`, the table's description, and finally 'Matéria-Prima: ' with the product's description. The query returns one row per order, but nothing in the text comes from the order itself. The row does carry `id_ordem_producao`, and the loop reads it for the first row only, so the one value that would separate two orders never reaches the operator.

This matters whenever one order table holds two started orders for the product. The query filters by `o.sequencial_produto`, so the product part of the description is the same in every row. If the table is the same too, the descriptions are equal character for character. The operator is told that more than one OP is active and then reads the same line twice, which looks more like a display error than a conflict to resolve.

Take orders 55 and 56, both in order table 12 with description "Desossa", for the product "Traseiro". Today the text ends with "O.P: 12 - Desossa, Matéria-Prima: Traseiro", a comma and a line break, and then exactly the same words again. With the new code the first line ends in "Traseiro (Ordem 55)" and the second in "Traseiro (Ordem 56)". The opening sentence and the separator between the lines stay as they are.

Now add order 60 in table 15. Its description already differs through the table number, so its line keeps the present wording, while 55 and 56 still get their suffix. I prefer this to numbering every line. The usual refusal, with one order per table, keeps its exact text, and the extra number appears only where it carries information. "O.P:" already introduces the table's id, so a second number on every line could also be mistaken for it.

To know when a table repeats, I let the query say so, with `count(*) OVER (PARTITION BY x.id_tabela_pcp)` as a fifth column. The window is evaluated after the outer `WHERE`, so it counts only the rows that really come back: orders whose table is 'Iniciada' and whose period status is 'A' or 'E'. An order filtered out by that condition cannot cause a suffix. The final `ORDER BY x.id_ordem_producao` still decides the order of the rows. Comparing descriptions in C++ would also work, but it would derive from display text something that the table id states directly.

Another option is to put the order id into the SQL description itself. That would change the text of every refusal, including those that are already clear. It would also mix a rule about the refusal into a column that is otherwise a plain description. I keep the description as it is and add the suffix where the refusal is composed.

The present loop is not a good place for this. It keeps the first row's ids and product in three loose variables, and it uses `descricoes` both as the text and as the row counter. Adding the id and the table count for every row would mean more parallel variables. So I read each row into a small `TOrdemIniciada` struct, let `ordensIniciadas` run the query and return the list, and let `textoRecusa` compose the message. `localizarMateriaPrima` then contains just the decisions: several orders, none, or one.

Those decisions keep their results. More than one order still returns early, and with `erroUSB` set the refusal is still left out, so that result stays empty. An empty list still returns the empty result. With exactly one row, `ordens.first()` holds the same values that `idOrdem`, `idTabela` and `produto` hold today. For a single order 55 in table 12, `idOrdemProducao` is 55 and `idTabelaPcp` is 12 both before and after, unless `validandoPallet` is set. The condition on `reclasProdutosEntrDesossa` and the typed `codigoProduto` does not change either.

The order id is held as a double, like the other ids here, so its formatting needs care. The default conversion of a double in `arg` uses the general format, which can turn a large id into exponent notation: 1000000 would come out as 1e+06. I pass the 'f' format with precision 0, so the operator reads plain digits. The description is concatenated after the `arg` call rather than passed through it, so a percent sign in a product's description is harmless.

The deboning detail screen is a caller of `localizarMateriaPrima`. The result type keeps its shape, and `recusa` is still one text for the operator, so the screen should need no change. What it notices is a longer line in the repeated-table case. The existing test for this lookup still has to be checked for a case that compares the full text with two orders in one table, because that is the wording that changes.

A test should pin down three refusals: two orders in one table, where each line ends in its own number; two orders in different tables, where the text is exactly today's; and a mix of both, where the lone order has no suffix. It should also repeat the first case with `erroUSB` set and expect no refusal and no order. A single started order should still give its ids and product, since the values now come from the list rather than from the loop's variables.

@@ -8,15 +8,19 @@
  */
 #include "station/LocalizacaoMateriaPrima.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
 
 // The started orders of the line on the deboning date for the product: a
 // rail process only for reclassification tables; an order table 'Iniciada'
-// whose period is not active or stopped counts as 'Programada'.
+// whose period is not active or stopped counts as 'Programada'. The
+// description names the order table and the product, not the order, so
+// ordens_da_tabela tells how many of the rows share the row's order table.
 const QString Q_MateriaPrimaOrdem = QStringLiteral(R"(SELECT /*PRG #5601*/ x.id_ordem_producao, x.id_tabela_pcp,
-       x.codigo_produto, x.descricao
+       x.codigo_produto, x.descricao,
+       count(*) OVER (PARTITION BY x.id_tabela_pcp) ordens_da_tabela
   FROM (SELECT o.id_ordem_producao, o.id_tabela_pcp, pr.codigo_produto,
                'O.P: ' || tp.id_tabela_pcp || ' - ' || coalesce(tp.descricao, '') || ', Matéria-Prima: '
                  || coalesce(pr.descricao, '') descricao,
@@ -33,6 +37,42 @@
            AND (coalesce(l.tipo_processo, ' ') <> 'T' OR tp.operacao = 'R')) x
  WHERE x.situacao_tabela = 'Iniciada' AND coalesce(x.situacao_historico, ' ') IN ('A', 'E')
  ORDER BY x.id_ordem_producao)");
+
+// One row of Q_MateriaPrimaOrdem.
+struct TOrdemIniciada {
+  double idOrdemProducao = 0;
+  double idTabelaPcp = 0;
+  QString codigoProduto;
+  QString descricao;
+  int ordensDaTabela = 0;  // the rows of the same order table, this one included
+};
+
+// The started orders that take the raw material, lowest order id first.
+QList<TOrdemIniciada> ordensIniciadas(const TEntradaMateriaPrima& e, const QSqlDatabase& db) {
+  TQuery q(Q_MateriaPrimaOrdem, db);
+  q.Bind(QStringLiteral("ID_LINHA_PRODUCAO"), e.idLinhaProducao)
+      .Bind(QStringLiteral("DATA"), e.dataDesossa)
+      .Bind(QStringLiteral("SEQUENCIAL_PRODUTO"), e.sequencialProduto)
+      .Exec();
+  QList<TOrdemIniciada> ordens;
+  while (q.Next())
+    ordens << TOrdemIniciada{q.Value(0).toDouble(), q.Value(1).toDouble(), q.Value(2).toString(),
+                             q.Value(3).toString(), q.Value(4).toInt()};
+  return ordens;
+}
+
+// The operator's text for several orders, one line each. Orders of one order table have the same
+// description, so only those lines also carry the order id.
+QString textoRecusa(const QList<TOrdemIniciada>& ordens) {
+  QStringList linhas;
+  for (const TOrdemIniciada& o : ordens) {
+    QString linha = o.descricao;
+    if (o.ordensDaTabela > 1) linha += QStringLiteral(" (Ordem %1)").arg(o.idOrdemProducao, 0, 'f', 0);
+    linhas << linha;
+  }
+  return QStringLiteral("Operação não Permitida! Existem mais de uma OP Ativa para a Matéria-Prima ") +
+         linhas.join(QStringLiteral(",\n"));
+}
 
 }  // namespace
 
@@ -66,41 +106,23 @@
 TMateriaPrimaLocalizada TLocalizacaoMateriaPrima::localizarMateriaPrima(const TEntradaMateriaPrima& e) {
   TMateriaPrimaLocalizada r;
   if (e.localizaMateriaPrimaDesossa != 1) return r;
-  TQuery q(Q_MateriaPrimaOrdem, db_);
-  q.Bind(QStringLiteral("ID_LINHA_PRODUCAO"), e.idLinhaProducao)
-      .Bind(QStringLiteral("DATA"), e.dataDesossa)
-      .Bind(QStringLiteral("SEQUENCIAL_PRODUTO"), e.sequencialProduto)
-      .Exec();
-  QStringList descricoes;
-  double idOrdem = 0, idTabela = 0;
-  QString produto;
-  while (q.Next()) {
-    // The query sorts by order id, so these are the values of the lowest id; they are used only
-    // when no second row follows.
-    if (descricoes.isEmpty()) {
-      idOrdem = q.Value(0).toDouble();
-      idTabela = q.Value(1).toDouble();
-      produto = q.Value(2).toString();
-    }
-    descricoes << q.Value(3).toString();
-  }
-  if (descricoes.size() > 1) {
+  const QList<TOrdemIniciada> ordens = ordensIniciadas(e, db_);
+  if (ordens.size() > 1) {
     // With erroUSB set the refusal text is left out, and the result then looks the same as when no
     // order was found.
-    if (!e.erroUSB)
-      r.recusa = QStringLiteral("Operação não Permitida! Existem mais de uma OP Ativa para a Matéria-Prima ") +
-                 descricoes.join(QStringLiteral(",\n"));
+    if (!e.erroUSB) r.recusa = textoRecusa(ordens);
     return r;
   }
-  if (descricoes.isEmpty()) return r;
+  if (ordens.isEmpty()) return r;
+  const TOrdemIniciada& ordem = ordens.first();
   // While a pallet is validated the order ids stay unset, yet the product below can still be
   // filled.
   if (!e.validandoPallet) {
-    r.idOrdemProducao = idOrdem;
-    r.idTabelaPcp = idTabela;
+    r.idOrdemProducao = ordem.idOrdemProducao;
+    r.idTabelaPcp = ordem.idTabelaPcp;
   }
   // A typed product is kept only when reclassification is on: with the parameter at 1 and 123 in
   // the field, codigoProduto stays unset; with a blank field it takes the order's product.
-  if (e.reclasProdutosEntrDesossa == 0 || e.codigoProduto.trimmed().isEmpty()) r.codigoProduto = produto;
+  if (e.reclasProdutosEntrDesossa == 0 || e.codigoProduto.trimmed().isEmpty()) r.codigoProduto = ordem.codigoProduto;
   return r;
 }
